When the run makes a file beside the target and cannot remove it, the user is supposed to learn its name. Today that name is lost if memory runs out while it is being recorded. If the list of left files itself cannot grow, not even the failed allocation is reported. In both cases, name the leftover file on stderr at once, with its directory and escaped as other shown paths are, without needing heap memory. Names already recorded must survive. Report the failed allocation for the list too, and let building a path beside a file take a single allocation.

The comment at the top of the file promises that a name which cannot be removed is named to the user. `note_left` is where that promise is kept, and it keeps it only while `malloc` succeeds. A file that stays behind next to a system file without a word is exactly what this code is meant to prevent, so I want the promise to hold when memory is short as well.

There are two ways to lose the name at present. If `shown_beside` returns null, `note_left` returns immediately and the name goes nowhere. If `shown_beside` succeeds but the `malloc` for the longer `left` string fails, the function skips the block, frees `shown` and returns. The second case is the worse one, because nothing at all is printed for it.

Take a target of `/etc/hosts` and a leftover called `hostsAb3dE9`, and suppose the allocation for `left` fails. Under the present lines `r->remains->left` stays as it was, the escaped path is freed, and the user never hears of `/etc/hostsAb3dE9`. Under the new lines stderr gets the `malloc` error and then the line `Could not remove /etc/hostsAb3dE9`.

The fallback has to work without the heap, since it runs precisely when the heap has just refused. `print_escaped` from `text.h` looks like the obvious tool, but its contract is to print the text as it is when there is no memory to escape it. A line break or a terminal control in a directory name would then reach the terminal raw, at the one moment the fallback is used. It would also need the whole path as one string, which is another allocation.

`escape_name` suits this better, because it writes into a buffer that the caller provides. Its limit is the length of its input, and `ESCAPED_NAME_SIZE` is defined as room for the longest such input with every byte turned into a four-character escape, plus the terminating zero. I derive `PIECE_MAX` from that size as `(ESCAPED_NAME_SIZE - 1) / 4`, which gives 255 bytes, so the limit and the buffer cannot drift apart.

A directory path can be longer than 255 bytes, so `tell_escaped` works through the text in pieces. Each piece is copied into a stack buffer of `PIECE_MAX + 1` bytes, terminated, escaped into a second stack buffer and written with `fputs`. A directory part of 300 ASCII bytes is written as one piece of 255 bytes and one of 45. The two buffers take a little over a kilobyte of stack together, which is modest for a function that calls nothing deep.

Cutting at a fixed byte count could split a UTF-8 character, and `escape_name` would then show its halves as `\xHH` escapes. `piece_length` therefore moves the cut back while the first byte after it is a continuation byte, by three bytes at most. That is enough for the longest sequence, which has one lead byte and three continuation bytes. If a four-byte character starts at offset 252, the cut moves from 255 to 252 and the whole character goes into the next piece.

The limit of three also guarantees progress on malformed input, since a piece from a longer text is never shorter than 252 bytes. A long run of stray continuation bytes may still be cut in an arbitrary place, but those bytes are escaped one by one anyway. At worst, a valid character directly followed by stray bytes is shown as escapes instead of as itself. That is less pretty, but it is still safe and still reads back to the same bytes.

The fallback also needs the directory part of `r->target`, which is the computation `beside` does inline today: everything up to and including the last slash, or nothing if there is no slash. I move it into `directory_length` so that the path printed without memory and the path built with memory agree on where the directory ends. For a target of plain `hosts` the length is 0, and the line reads `Could not remove hostsAb3dE9`.

While I am there, `beside` allocates twice to build one string: once in `strndup` for the directory, and once in `joined` for the result. I let a helper, `joined_part`, take the length of the head as a parameter, so `beside` can pass the path and its directory length directly. `joined` becomes the case where that length is `strlen(head)`. The strings that come out are the same, a failure is still reported as `malloc`, and recording a leftover name has one fewer step at which memory can run out.

I considered reserving memory for the list up front, so that `note_left` could not fail. The length is not known in advance, because the names and their number depend on what goes wrong, and a reservation would need a place in the `replacement` record, which other files share. Printing at once needs no new state and leaves the meaning of `left` alone. Its drawback is that the line may come before the caller's own closing message instead of after it, which I accept in this rare case.

The existing list must not suffer when it cannot grow. The old `left` is freed only after the new string has been allocated and written, and I keep that order. With ` /etc/hostsAAAAAA` already recorded and the allocation for a second name failing, the first name stays in `left` for the caller to tell, and the second is printed immediately. No name is given twice, because the fallback runs only where the list was not extended.

Other files call `joined`, `shown_beside` and `note_left`, so their signatures stay as they are, and the new helpers sit in unnamed namespaces. The comment on `drop_name` says that it keeps `errno` as it was. The extra output happens inside `note_left`, so it is probably covered by the same saving and restoring, and I only extend that comment to mention that the name may be told straight away. The comments on `note_left` and at the top of the file need the same addition.

A test should make the allocation for `left` fail and check three things: stderr contains the full path of the leftover file, the `malloc` error is reported, and a name recorded earlier is still in the list. A second case should make `shown_beside` fail and expect the same line. For the pieces, I would use a directory path longer than 255 bytes with a multi-byte character across the first cut and a line break elsewhere, and expect the character intact and the break shown as `\n`. Finally, `beside` deserves a check for a path with a slash and one without.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The names a run makes in the held directory, as git's tempfile keeps them:
 // each is removed on the way out unless the run disowned it, and one that
-// cannot be removed is named to the user.
+// cannot be removed is named to the user: in what the run leaves its caller
+// to tell, or at once on stderr where there is no memory for that.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,10 +18,19 @@
 
 namespace replacing {
 
-// Returns `head` followed by `tail` in memory from malloc, or null after
-// reporting the failure.
-char *joined(const char *head, const char *tail) {
-  size_t head_length = strlen(head), tail_length = strlen(tail);
+namespace {
+
+// Returns how many bytes of `path` name the directory: all up to its last
+// slash, the slash included, or 0 where it has none.
+size_t directory_length(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Returns the first `head_length` bytes of `head` followed by `tail` in
+// memory from malloc, or null after reporting the failure.
+char *joined_part(const char *head, size_t head_length, const char *tail) {
+  size_t tail_length = strlen(tail);
   char *out = static_cast<char *>(malloc(head_length + tail_length + 1));
   if (out == nullptr) {
     perror("malloc");
@@ -32,19 +42,18 @@
   return out;
 }
 
+}  // namespace
+
+// Returns `head` followed by `tail` in memory from malloc, or null after
+// reporting the failure.
+char *joined(const char *head, const char *tail) {
+  return joined_part(head, strlen(head), tail);
+}
+
 // Returns the path of `name` in the directory of `path` (up to its last
 // slash), in memory from malloc, or null after reporting the failure.
 char *beside(const char *path, const char *name) {
-  const char *slash = strrchr(path, '/');
-  size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
-  char *head = strndup(path, length);
-  if (head == nullptr) {
-    perror("malloc");
-    return nullptr;
-  }
-  char *out = joined(head, name);
-  free(head);
-  return out;
+  return joined_part(path, directory_length(path), name);
 }
 
 // Returns the path of `name` beside the file, escaped for a message, in
@@ -57,10 +66,56 @@
   return shown;
 }
 
-// Adds `name`, which the run made and could not remove, to what it tells.
+namespace {
+
+// The longest text whose escapes surely fit in ESCAPED_NAME_SIZE bytes: each
+// byte becomes four characters at most, and a zero ends them.
+constexpr size_t PIECE_MAX = (ESCAPED_NAME_SIZE - 1) / 4;
+
+// Returns how many of the `length` bytes at `text` to escape at once: at most
+// PIECE_MAX, and fewer where the cut would fall inside a UTF-8 character,
+// whose continuation bytes are three at most.
+size_t piece_length(const char *text, size_t length) {
+  if (length <= PIECE_MAX) return length;
+  size_t end = PIECE_MAX;
+  while (end > PIECE_MAX - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes the `length` bytes at `text`, escaped for a message, to stderr
+// without asking malloc for memory.
+void tell_escaped(const char *text, size_t length) {
+  char piece[PIECE_MAX + 1], shown[ESCAPED_NAME_SIZE];
+  while (length > 0) {
+    size_t taken = piece_length(text, length);
+    memcpy(piece, text, taken);
+    piece[taken] = '\0';
+    escape_name(piece, shown);
+    fputs(shown, stderr);
+    text += taken;
+    length -= taken;
+  }
+}
+
+// Names `name`, which the run made beside the file and could not remove, on
+// stderr at once: for when there is no memory to keep it for the caller.
+void tell_left(const replacement *r, const char *name) {
+  fputs("Could not remove ", stderr);
+  tell_escaped(r->target, directory_length(r->target));
+  tell_escaped(name, strlen(name));
+  fputs("\n", stderr);
+}
+
+}  // namespace
+
+// Adds `name`, which the run made and could not remove, to what it tells, or
+// tells it at once, after reporting the failure, where memory runs out.
 void note_left(replacement *r, const char *name) {
   char *shown = shown_beside(r, name);
-  if (shown == nullptr) return;
+  if (shown == nullptr) {
+    tell_left(r, name);
+    return;
+  }
   const char *before = r->remains->left == nullptr ? "" : r->remains->left;
   size_t length = strlen(before) + strlen(shown) + 2;
   char *left = static_cast<char *>(malloc(length));
@@ -68,6 +123,10 @@
     snprintf(left, length, "%s %s", before, shown);
     free(r->remains->left);
     r->remains->left = left;
+  } else {
+    // The names noted before stay noted; this one is told now.
+    perror("malloc");
+    tell_left(r, name);
   }
   free(shown);
 }
@@ -76,7 +135,8 @@
 void disown_name(owned_name *n) { n->owned = false; }
 
 // Removes `n` from the held directory if the run still owns it, reporting
-// a failure other than its absence and noting the name as left. Keeps errno
+// a failure other than its absence and noting the name as left (or telling
+// it at once where there is no memory to note it). Keeps errno
 // as it was, since it runs on the way out of failures.
 void drop_name(replacement *r, owned_name *n) {
   if (!n->owned) return;
